A broadcast text can be lost without a trace. The listener drops an oversized datagram, one with truncated control data, or one without this user's credentials, and says nothing. A failed receive is just as quiet. On the sending side, a socket that cannot be served for any reason but a refused connection is simply left uncounted. Whoever investigates a missing text cannot tell these cases apart. Please have such losses reported on stderr with their reason, without printing the text itself. Ordinary events should stay quiet, and delivery, return values and error strings should not change.

Both ends of a broadcast can lose a text, and neither says so. In receiveText, one condition covers a failed recvmsg, either truncation flag and a count above kMaxTextBytes, and all of them end in the same bare return false. The credentials check after it ends the same way. On the sending side, the loop in broadcastToOtherProcesses handles a result of 0 and a result of ECONNREFUSED, and any other errno value from sendTo is discarded. The returned count is then lower than expected, and nothing tells which listener was missed or why.

The reasons are already known at the points where they are dropped, so I only need somewhere to put them. On the receiving side no return value can carry them to a person: the receiver runs on the listener's own thread, and a false from receiveText probably just sends that thread back to waiting. On the sending side there is oError, but it is documented as the reason that goes with -1. Filling it beside a count of 0 or more would blur that contract, and the procedure in ApplicationProcs.cpp only looks at the error when the answer is below 0. I therefore write one line to stderr from a small helper, reportLoss, which both sides share. It makes a single fprintf call per loss, so a line from the listener's thread should not be mixed with one from a sending thread.

The combined condition has to be split for the messages to mean anything. The failed call still comes first, because the cast to size_t only makes sense for a count of zero or more. After that, MSG_TRUNC and a count above the limit say the same thing, namely that the text is too long, so they share a message. MSG_CTRUNC concerns the control data and gets its own. The same datagrams are refused as before; only the reason is now stated.

Some outcomes must stay quiet, or the useful lines would drown. With MSG_DONTWAIT, recvmsg can answer EAGAIN when there is nothing to take after all, and the comment above the call already expects that. EINTR likewise takes no datagram from the queue. Neither loses a text, so neither is reported. For the sender, ENOENT means that the socket file has gone since the folder was listed, most likely because its listener stopped in the meantime. ECONNREFUSED keeps its present treatment: the file is unlinked and nothing is printed, since a dead process misses nothing.

A full queue needs wording of its own. The system's description of EAGAIN is along the lines of a resource being temporarily unavailable, which does not point to a listener that is too slow. I write that its queue stayed full, and use errorText for the other values. The path goes into the line because the socket's name begins with the listener's process id.

Take a datagram for which recvmsg returns 60001. Today 60001 > 60000 makes receiveText return false with no output. Afterwards it still returns false, and stderr carries "local broadcast: dropped a text of more than 60000 bytes". Or take two listeners, one of which has a queue that stays full. Today the answer is 1 and nothing else. Afterwards the answer is still 1, and one line names the other listener's socket path and ends in "its queue stayed full".

The messages never contain the broadcast text, since it may be private and can be up to 60000 bytes long. The credentials message covers both a datagram without a credentials record and one whose uid differs from geteuid(), because sameUser is false in both cases. If recvmsg kept failing while the socket stayed readable, the line would repeat. I accept that, since such a state should be rare and is worth noticing.

A test can send an oversized datagram straight to a listener's socket, capture stderr, and check that the line appears and that the receiver is not called. A second test should pin down the quiet side: an ordinary delivery still answers 1 and prints nothing. The comment in the sending loop says that a full queue merely leaves the listener uncounted, so it has to mention the report as well.

@@ -32,6 +32,14 @@
     {
         // Every socket name of a process starts with its id and a dash.
         std::string ownNamePrefix() { return std::to_string(static_cast<long long>(::getpid())) + "-"; }
+
+        // One line on stderr for a text that got lost. The listener's thread has no caller to give
+        // the reason to, and a broadcast that goes on answers only a count. The text itself is not
+        // to be put in the reason, since it may be private.
+        void reportLoss(const std::string& iReason)
+        {
+            std::fprintf(stderr, "local broadcast: %s\n", iReason.c_str());
+        }
 
         // Takes one datagram; false when it is not a whole text from this user.
         bool receiveText(int iDescriptor, std::string& oText)
@@ -50,11 +58,29 @@
             // all; blocked in this call it would not notice the wake pipe.
             const ssize_t got = ::recvmsg(iDescriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
             // The failed call is tested first, because the cast below makes sense only for a count
-            // of zero or more. Either truncation flag means that something did not fit, and the
-            // datagram is then dropped whole.
-            if (got < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
+            // of zero or more.
+            if (got < 0)
+            {
+                const int error = errno;
+                // An empty queue and an interrupted call lose no text.
+                if (error != EAGAIN && error != EINTR)
+                    reportLoss("cannot receive a text: " + errorText(error));
+                return false;
+            }
+            // Either truncation flag means that something did not fit, and the datagram is then
+            // dropped whole.
+            if ((message.msg_flags & MSG_TRUNC) != 0 ||
                 static_cast<size_t>(got) > cLocalBroadcastListener::kMaxTextBytes)
-                return false;
+            {
+                reportLoss("dropped a text of more than " +
+                           std::to_string(cLocalBroadcastListener::kMaxTextBytes) + " bytes");
+                return false;
+            }
+            if ((message.msg_flags & MSG_CTRUNC) != 0)
+            {
+                reportLoss("dropped a text whose control data did not fit");
+                return false;
+            }
             // Stays false when no credentials record came along, so a datagram without one is
             // refused.
             bool sameUser = false;
@@ -69,7 +95,10 @@
                     sameUser = credentials.uid == ::geteuid();
                 }
             if (!sameUser)
-                return false;
+            {
+                reportLoss("dropped a text without the credentials of this user");
+                return false;
+            }
             oText.assign(buffer.data(), static_cast<size_t>(got));
             return true;
         }
@@ -238,12 +267,17 @@
                 continue;
             const std::string path = folder + "/" + name;
             // A failure at one listener does not end the broadcast. Only a refusal costs a socket
-            // its file; a queue that stays full merely leaves that listener uncounted.
+            // its file; a queue that stays full merely leaves that listener uncounted and is
+            // reported, as other failures are. A file that is missing by now is passed over in
+            // silence, because its listener stopped after the folder was listed.
             const int result = sendTo(path, iText);
             if (result == 0)
                 ++reached;
             else if (result == ECONNREFUSED)
                 ::unlink(path.c_str());  // nobody reads it any more: its process has gone
+            else if (result != ENOENT)
+                reportLoss("cannot send a text to " + path + ": " +
+                           (result == EAGAIN ? std::string("its queue stayed full") : errorText(result)));
         }
         return reached;
     }
